The save tests that work on big files do a lot of avoidable work. The test that saves a document of about 5 MB under address-space limits reads the whole file twice per round, byte by byte, and builds its input through a temporary string for each element. The deep-nesting test loads its saved file just to learn its size, and looks up each level twice. Make these tests cheaper without weakening them: the same limits, checks and failure messages must remain. Any new way of comparing file contents needs its own test, including cut-short and overlong files.

The expensive part of these tests is the loop over `room` in `saveUnderAddressSpaceLimits`. The list has nine headroom values, and each round calls `readBytes(path)` before the save and again after it. That makes eighteen full reads of a document of about 5 MB, and one more produces `expected`. `readBytes` constructs its string from a pair of `istreambuf_iterator`s, so the bytes arrive one at a time and the string grows as it goes. The save is what the test is about, but much of the surrounding work is this copying.

The read before the save is redundant. At the start of the first round the file holds `original`, which the function has just written. After a round without a fault, the file holds either what it held before, if the save threw, or `expected`, if the save succeeded. The loop therefore already has the contents in memory, and it is enough to remember which string describes them. I do that with a pointer, `held`, which starts at `&original`.

The read after the save is the real check and has to stay, but it does not need to produce a string. The question is only whether the file equals a known string. A helper, `fileHolds`, can answer it by reading 64 KiB blocks into a local buffer and comparing each block at its offset in the expected text. For a file of this size that is roughly seventy to eighty block reads, with no growing copy of the document.

I consider comparing only sizes, or a size and a hash, and reject both. The point of this test is that a failed save leaves the old file byte for byte and that a successful one is complete. A size check would accept a file of the right length with wrong contents, and a hash would still have to read everything while saying less. A block comparison is just as strict as the present `after != before` and `after != expected`.

Changing `readBytes` itself would be another way, since other tests probably gain from it too. It belongs to the shared test support, though, and a faster version would still build a string that this loop does not want. Keeping the helper next to its one heavy user is the smaller step.

The end of the file needs care in `fileHolds`. `std::string::compare(matched, count, block, count)` shortens its range to what is left of `expected`, so a file that goes on too long compares unequal without a separate length test. A file that stops early matches in every block it has, so the final `matched == expected.size()` has to catch it. If the length is an exact multiple of the block size, one last read returns zero bytes, which compares equal to an empty range and ends the loop.

Suppose `expected` is "abcd" and the file holds "abc". Today `readBytes` returns "abc" and the string comparison reports a difference. With the helper, the single block of three bytes matches, `matched` is 3, and the result is false because 3 is not 4. If the file holds "abcde", the five bytes are compared with the four that remain and the result is false at once. A file that cannot be opened is also a mismatch, even against an empty string.

The behaviour after a fault must also survive. Today each round starts from what is really on disk, so a file damaged in one round is the baseline of the next and the same damage is not reported again. If `held` kept pointing at the old contents, every later failed save would repeat the complaint. So on a mismatch I do read the file with `readBytes` into `unexpected`, report from it, and point `held` at it. That slower read then happens only when the test is failing anyway, and the messages keep their wording, including the number of bytes written.

Take the round with `extra` equal to 0, where the save is expected to throw. Today the file is read into `before`, the save throws, the file is read into `after`, and the two strings are compared. In the new form nothing is read before the save, `wanted` is `original`, and one block-wise pass confirms it. In the 512 MiB round the save is expected to succeed, so `wanted` is `expected` and `held` moves on to it.

Because this test is about memory, I check that the new order does not disturb the limits. The limit is computed from `addressSpaceInUse()` in each round, so dropping the `before` string does not change the headroom that is granted. In the round without headroom, `hog.take()` still drains whatever malloc holds. The comparison opens a stream, which may allocate, so it has to run after `hog.release()` and after the old limit is restored, as the reading does today. The comment there should speak of reading the file in general, not of `readBytes`.

Building the document is a smaller cost in the same function. For each of the 100,000 elements, the chained `+` assembles a temporary string that is too long for the usual small-string buffer, so it probably costs at least one heap allocation per element before the text is copied into `original`. Appending the pieces directly avoids that temporary, and reserving 5 MiB up front avoids repeated growth. The result is the same text in the same order, and if the estimate were too small the string would simply grow.

The deep-nesting test has the same kind of waste. It reads the saved file into `saved` and uses only `saved.size()`. `std::filesystem::file_size` gives that number directly. This matters most when the check would fail: the comment there puts indentation at roughly 100 million bytes, and the present code would pull all of them into memory one by one before reporting the problem. The bound of twice the input size stays.

In the same test, the walk down the tree calls `node.child("a")` once for the condition and once for the assignment. For 10,000 levels that is 20,001 lookups, counting the last one that finds nothing. Declaring the child in the `while` condition brings it to 10,001, with the same final `node` and the same `depth`. The gain is small, but the loop also becomes easier to read.

The new comparison now carries the guarantee of the memory test, so a mistake in it could let a truncated file pass unnoticed. It needs a test of its own, with sizes of one byte, one less than a block, exactly one block, one more than a block, and two blocks. For each size it should accept the exact bytes and refuse a text one byte longer, a text one byte shorter, and a wrong first or last byte. A missing file should be refused as well. I keep the helper and its test inside the section that is compiled without the address and thread sanitizers, because the helper has no other user and would be an unused function in those builds.

@@ -411,16 +411,16 @@
   TSystemParams params(path);
   writeCropRect(params, CropRect{50, 100, 640, 480});
   params.Save();
-  std::string saved = readBytes(path);
   // Indenting two spaces per level would add about 2 × (1 + 2 + … + 10,000), roughly 100 million
-  // bytes, for the opening tags alone, so twice the input size is a tight bound.
-  EXPECT_LE(saved.size(), 2 * xml.size());
+  // bytes, for the opening tags alone, so twice the input size is a tight bound. Only the size is
+  // asked for, so that a file blown up like that is not read into memory first.
+  EXPECT_LE(std::filesystem::file_size(path), 2 * xml.size());
   TSystemParams reread(path);
   EXPECT_EQ(readCropRect(reread, 0), (CropRect{50, 100, 640, 480}));
   EXPECT_EQ(reread.GetText("/config/a", ""), "deep");
   int depth = 0;
   pugi::xml_node node = reread.GetDocument().child("config");
-  while (node.child("a")) node = node.child("a"), ++depth;
+  while (pugi::xml_node next = node.child("a")) node = next, ++depth;
   EXPECT_EQ(depth, kDepth);
   EXPECT_STREQ(node.child_value(), "deep");
   // A file of ordinary depth keeps its indentation.
@@ -466,15 +466,62 @@
   }
 };
 
+constexpr size_t kCompareBlock = size_t{64} << 10;
+
+// Whether the file at `path` holds exactly the bytes of `expected`. It compares block by block and
+// keeps no copy of the file, which readBytes would build up byte by byte.
+bool fileHolds(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[kCompareBlock];
+  size_t matched = 0;
+  do {
+    in.read(block, sizeof(block));
+    const size_t count = static_cast<size_t>(in.gcount());
+    // compare() cuts its range off at the end of `expected`, so a file that goes on longer differs
+    // here.
+    if (expected.compare(matched, count, block, count) != 0) return false;
+    matched += count;
+  } while (in);
+  return matched == expected.size();
+}
+
+// The sizes lie around the ends of blocks, where a cut-off or overlong file is easiest to miss.
+TEST(FileHoldsTest, OnlyTheExactBytesMatch) {
+  TempDir dir;
+  const std::string path = dir / "bytes";
+  for (size_t size : {size_t{1}, kCompareBlock - 1, kCompareBlock, kCompareBlock + 1,
+                      2 * kCompareBlock}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'x');
+    writeBytes(path, bytes);
+    EXPECT_TRUE(fileHolds(path, bytes));
+    EXPECT_FALSE(fileHolds(path, bytes + "x")) << "the file is one byte short";
+    EXPECT_FALSE(fileHolds(path, bytes.substr(1))) << "the file is one byte too long";
+    for (size_t wrong : {size_t{0}, size - 1}) {
+      std::string other = bytes;
+      other[wrong] = 'y';
+      EXPECT_FALSE(fileHolds(path, other)) << "wrong byte at " << wrong;
+    }
+  }
+  EXPECT_FALSE(fileHolds(dir / "missing", ""));
+}
+
 // Saves a 5 MB document under address-space limits from none left to plenty: each save either
 // writes the whole document or reports failure with the old file kept byte for byte. What went
 // wrong, or "".
 std::string saveUnderAddressSpaceLimits(const std::string& path) {
   // 100,000 Item elements with non-ASCII values bring the document to about 5 MB.
   std::string original = "<?xml version=\"1.0\"?>\n<config>\n";
-  for (int i = 0; i < 100000; ++i)
-    original += "<Item name=\"item " + std::to_string(i) + "\" value=\"内镜 " +
-                std::to_string(i * 7) + "\"/>";
+  // Reserved once and appended piece by piece, without a temporary string for each element.
+  original.reserve(size_t{5} << 20);
+  for (int i = 0; i < 100000; ++i) {
+    original += "<Item name=\"item ";
+    original += std::to_string(i);
+    original += "\" value=\"内镜 ";
+    original += std::to_string(i * 7);
+    original += "\"/>";
+  }
   original += "<ImageCut top=\"1\" left=\"2\" width=\"3\" height=\"4\"/></config>\n";
   writeBytes(path, original);
   TSystemParams params(path);
@@ -491,8 +538,11 @@
   // enough for the save to succeed.
   const rlim_t room[] = {0,       256 << 10, 1 << 20,  2 << 20,  4 << 20,
                          8 << 20, 16 << 20,  64 << 20, 512 << 20};
+  // What the file holds before each save. The outcome of the round before tells, so the file is
+  // read only after a save; `unexpected` is filled only when a round finds a fault.
+  const std::string* held = &original;
+  std::string unexpected;
   for (rlim_t extra : room) {
-    const std::string before = readBytes(path);
     MemoryHog hog;
     rlimit limit = saved;
     // The limit is set relative to current use in each round, because earlier rounds may have
@@ -508,15 +558,23 @@
     } catch (...) {
       threw = true;
     }
-    // Memory is returned and the limit restored before readBytes, which itself allocates.
+    // Memory is returned and the limit restored before the file is read, which itself allocates.
     hog.release();
     ::setrlimit(RLIMIT_AS, &saved);
-    const std::string after = readBytes(path);
-    if (threw && after != before)
-      faults << "a failed save with " << extra << " bytes to spare changed the file\n";
-    if (!threw && after != expected)
-      faults << "a save with " << extra << " bytes to spare reported success and wrote "
-             << after.size() << " of " << expected.size() << " bytes\n";
+    const std::string& wanted = threw ? *held : expected;
+    if (fileHolds(path, wanted)) {
+      held = &wanted;
+    } else {
+      // The next round starts from what the file really holds, so that a fault is not reported
+      // again for a later save that leaves the file alone.
+      unexpected = readBytes(path);
+      held = &unexpected;
+      if (threw)
+        faults << "a failed save with " << extra << " bytes to spare changed the file\n";
+      else
+        faults << "a save with " << extra << " bytes to spare reported success and wrote "
+               << unexpected.size() << " of " << expected.size() << " bytes\n";
+    }
     if (extra == 0) failedWithoutMemory = threw;
     // Overwritten in every round, so after the loop it reflects only the last, largest headroom.
     savedWithPlenty = !threw;
